Hazards can be switched off while a speed-up is running. When that speed-up then ends, the holes never get their effects back. Switching the hazards on again does not help, and the epidemic's trigger stays disabled too, so insects may never strike again on that level. A speed-up begun with hazards off also leaves the hole effects running. Effects should stand during every speed-up and return at its end, while switched-off timers stay off. Switching hazards on must start the epidemic trigger with both lists. With hazards off, that trigger may stay stopped after a speed-up.

Two controls meet in this class. SetEnabled is the lasting switch: it starts or disables the storm and drought lists, sets the epidemic's weight and switches the thirst timer of every hole. Pause and Resume serve the speed-up: they handle the same two lists, the epidemic's trigger, and both the effects and the thirst timer of every hole. Each control therefore owns something the other does not touch, and the trouble starts there.

The link between them is m_bEnabled. Pause and Resume both begin with an early return when it is false. For Resume, the comment gives a sound reason: without the test, the end of a speed-up would restart lists that SetEnabled(false) had stopped. But the return skips the whole body, and that body also contains EnableEffects(true), which has nothing to do with the lists.

The order that fails is Pause, SetEnabled(false), Resume. Pause runs with m_bEnabled true, so it disables both lists and the trigger, and each hole gets EnableEffects(false) and EnableThirstTimer(false). SetEnabled(false) then clears m_bEnabled. When Resume comes, it returns at once and no hole hears EnableEffects(true). Pause took the effects away, and its counterpart refuses to give them back.

A later SetEnabled(true) repairs only part of this. It starts the two lists, sets the weight to 1.0f and gives each hole EnableThirstTimer(true). It never calls EnableEffects, and its comment says that the trigger is not touched. So the trigger keeps the disabled state from Pause, and the epidemic has a weight of 1.0f but probably nothing to set it off. Only another full speed-up, a Restore outside view mode, or perhaps the end of a storm enables the trigger again.

In values, the present lines give this for Pause, SetEnabled(false), Resume, SetEnabled(true), starting from a running level. At the end both lists are started, the weight is 1.0f and the thirst timers are on, but the trigger's enabled is false and the last EnableEffects call each hole received carried false. With the new lines, Resume sends true for effects and false for thirst, and the final SetEnabled(true) sets the trigger's enabled to true.

The second order is SetEnabled(false), Pause, Resume. Today Pause returns immediately, so the effects keep running through the speed-up. The class describes Pause as the speed-up during which timers stop and the holes' effects are disabled, with no exception for switched-off hazards. Under the new lines each hole gets false for effects at Pause and true at Resume. The thirst timer receives false both times, which is the state SetEnabled(false) already gave it.

The rule I want is that effects belong to the speed-up alone, while timers run only if the lasting switch is on. Pause then needs no test at all, because everything it does is a stop, and disabling a list that is already disabled changes nothing. Resume keeps the test, but only around the schedules. It passes m_bEnabled on as the value for the thirst timer, so one loop over the holes covers both cases.

Removing the test from Pause has one side effect on the trigger. SetEnabled(false) leaves the trigger alone, so today it keeps its enabled state through a speed-up with hazards off. Now Pause disables it and Resume does not enable it, since m_bEnabled is false. That is harmless while hazards are off, because the weight is 0.0f and the epidemic's Start returns before it strikes a hole. It does mean that SetEnabled(true) has to enable the trigger.

The trigger could instead be enabled in Resume regardless of the switch, relying on the weight to keep insects away. I prefer not to, because Resume would then start one schedule and hold back two, and the reader would have to know about the weight to see why that is safe. Having SetEnabled(true) start all three is easier to state. It also makes that call sufficient on its own, whatever happened before it.

Restore, SetEnabled(true) and Resume now start the same three schedules, so I put that into one file-local function, StartSchedules. Restore already calls them in the order storm list, drought list, trigger, and the function keeps that order. With the sequence written out separately each time, one place can lack a schedule, as SetEnabled lacks the trigger. DisableLists covers only the two lists, because SetEnabled(false) and Pause treat the trigger differently. SetHoleRunning pairs the two calls a hole gets in a speed-up.

I keep the weight as the lock for the off state and do not disable the trigger in SetEnabled(false). CStormEvent holds a pointer to this trigger and is documented to start it again when a storm ends, so a disabled trigger alone would probably not stay disabled if a storm were still running. The weight stops the epidemic in either case. The comment about it moves to the branch that sets 0.0f, where it explains the line below it.

One order keeps its present character: SetEnabled(true) in the middle of a speed-up starts the lists and the thirst timers immediately, and now the trigger as well. The class keeps no record that a pause is in force, and the trigger's enabled flag is a poor substitute, since it can be false for other reasons. The effects do stay off until Resume in that case. I accept this here, because adding that record would change the class declaration.

The ordinary speed-up with hazards on must not change. Pause still disables both lists and the trigger and sends each hole false twice; Resume still starts both lists, enables the trigger and sends true twice, effects first. The public signatures stay as they are, so the tests that call SetEnabled(false) on a field compile as before and still get disabled lists, a weight of 0.0f and stopped thirst timers.

A test can use a small IHazardField whose holes remember the last value given to EnableEffects and EnableThirstTimer. It should run Pause, SetEnabled(false), Resume and expect effects true, thirst false and StormList().active false. After SetEnabled(true) it should expect thirst true and EpidemicTrigger().enabled true. A second case should begin with SetEnabled(false) and check that the effects are false between Pause and Resume, and true afterwards. A third should pin down the plain Pause and Resume pair.

@@ -1,9 +1,11 @@
 /*
  * Links the storm, the epidemic and the drought to the schedules that set them off, and hands time
  * to them. UpdateFrame moves the storm and refreshes the epidemic; UpdateHazards advances the
- * schedules together with the drought and the epidemic's step. SetEnabled is the lasting switch,
- * and through m_bEnabled it overrides Pause and Resume. Restore sets every part from a record
- * before it starts any schedule.
+ * schedules together with the drought and the epidemic's step. SetEnabled is the lasting switch of
+ * the schedules and the thirst timers. Pause and Resume stop and start them for a speed-up,
+ * together with the holes' effects: Resume gives the effects back whatever the switch says, but it
+ * starts timers only while m_bEnabled is set. Restore sets every part from a record before it
+ * starts any schedule.
  */
 #include "gameplay/hazards/FieldEvents.h"
 
@@ -11,6 +13,31 @@
 #include "gameplay/hazards/InsectEpidemicEvent.h"
 #include "gameplay/hazards/StormEvent.h"
 #include "records/FieldBackup.h"
+
+namespace {
+
+// The schedules start in one place, so that the start of a level, the lasting switch and the end
+// of a speed-up cannot leave one of them behind.
+void StartSchedules(CTimeList& storms, CTimeList& droughts, CRandomTrigger& epidemics) {
+    storms.Start();
+    droughts.Start();
+    epidemics.Enable();
+}
+
+// Only the two lists: the lasting switch leaves the epidemic's trigger alone, a speed-up does not.
+void DisableLists(CTimeList& storms, CTimeList& droughts) {
+    storms.Disable();
+    droughts.Disable();
+}
+
+// What a speed-up changes in one hole. The two values differ when a speed-up ends with the hazards
+// switched off: the effects run again, the thirst timer does not.
+void SetHoleRunning(IHazardHole& hole, bool effects, bool thirstTimer) {
+    hole.EnableEffects(effects);
+    hole.EnableThirstTimer(thirstTimer);
+}
+
+} // namespace
 
 CFieldEvents::CFieldEvents(IHazardField* field)
     : m_pField(field), m_pStorm(std::make_unique<CStormEvent>(field)),
@@ -50,11 +77,7 @@
     m_EpidemicTrigger.Restore(record.epidemicTrigger);
     m_pEpidemic->Restore(record.epidemic);
     m_DroughtList.Restore(record.droughtTimes);
-    if (!viewMode) {
-        m_StormList.Start();
-        m_DroughtList.Start();
-        m_EpidemicTrigger.Enable();
-    }
+    if (!viewMode) StartSchedules(m_StormList, m_DroughtList, m_EpidemicTrigger);
 }
 
 void CFieldEvents::UpdateFrame(float g, float dt) {
@@ -86,41 +109,35 @@
 void CFieldEvents::SetEnabled(bool on) {
     m_bEnabled = on;
     if (on) {
-        m_StormList.Start();
+        // The trigger is started too: a Pause may have disabled it, and Resume leaves it so while
+        // the hazards are off.
+        StartSchedules(m_StormList, m_DroughtList, m_EpidemicTrigger);
+        m_pEpidemic->State().weight = 1.0f;
+    } else {
+        DisableLists(m_StormList, m_DroughtList);
         // A weight of 0 makes the epidemic's Start return before it strikes a hole, so the trigger
         // is not touched here. Insects already out are not removed.
-        m_pEpidemic->State().weight = 1.0f;
-        m_DroughtList.Start();
-    } else {
-        m_StormList.Disable();
-        m_DroughtList.Disable();
         m_pEpidemic->State().weight = 0.0f;
     }
     ForEachHole([on](IHazardHole& h) { h.EnableThirstTimer(on); });
 }
 
 void CFieldEvents::Pause() {
-    if (!m_bEnabled) return;
-    m_StormList.Disable();
-    m_DroughtList.Disable();
+    // No test of m_bEnabled: the effects have to stand even with the hazards off, and stopping a
+    // timer that is already stopped changes nothing.
+    DisableLists(m_StormList, m_DroughtList);
     m_EpidemicTrigger.Disable();
-    ForEachHole([](IHazardHole& h) {
-        h.EnableEffects(false);
-        h.EnableThirstTimer(false);
-    });
+    ForEachHole([](IHazardHole& h) { SetHoleRunning(h, false, false); });
 }
 
 void CFieldEvents::Resume() {
-    // Without this test the end of a speed-up would restart lists that SetEnabled(false) had
-    // stopped.
-    if (!m_bEnabled) return;
-    m_StormList.Start();
-    m_DroughtList.Start();
-    m_EpidemicTrigger.Enable();
-    ForEachHole([](IHazardHole& h) {
-        h.EnableEffects(true);
-        h.EnableThirstTimer(true);
-    });
+    // Without this test the end of a speed-up would restart timers that SetEnabled(false) had
+    // stopped. They wait for SetEnabled(true).
+    const bool timers = m_bEnabled;
+    if (timers) StartSchedules(m_StormList, m_DroughtList, m_EpidemicTrigger);
+    // The effects come back in any case: the hazards may have been switched off after Pause, and
+    // SetEnabled never touches the effects.
+    ForEachHole([timers](IHazardHole& h) { SetHoleRunning(h, true, timers); });
 }
 
 void CFieldEvents::SetThirstSuppressed(bool on) {
